The periodic table layout is typed in by hand as rows of element numbers, and a slip there goes unnoticed by the build. If an element is left out or entered twice, or if a row starts too far right for its block panel, the program still compiles and shows a broken element page. Such a slip should stop the build, with a message that says which rule the table breaks. The layout the program shows today must stay exactly as it is, and so must what the existing functions return.

The whole element page rests on Runs, a hand-typed table in which each entry gives a block, a row, a first column and a range of atomic numbers. elementPlaces() turns every entry into button positions by plain arithmetic. Nothing in that arithmetic asks whether the numbers make sense, so a wrong digit simply produces a wrong list of places.

Two kinds of slip matter most. The first is a range with a wrong end, which drops an element or lays it down twice. The second is a wrong first column or row, which pushes a button beyond the panel that holds it. In both cases the code compiles without complaint, and the fault shows only when somebody opens the page or runs a test that happens to look at that element.

A concrete case is the second entry, {GridBlock::S, 1, 0, 3, 4}. If its last number is typed as 3, elementPlaces() returns a list without element 4, and no code in the function notices. With the check I have in mind, numberNotPlacedOnce() counts zero places for 4 and returns 4. That differs from NoFault, so the build stops with a message about an atomic number that is missing or repeated.

The other case uses the same entry with its first column typed as 1 instead of 0. Element 4 then lands in column 2, where columnLeft() gives 1 + 23 * 2 = 47. The s-block panel is 47 pixels wide and a button is 22, so the button would begin at the panel's edge and end at 69. Today that position goes straight into the list. In future runOffPanel() compares 69 with 47 and returns index 1. With the correct column the right edge is 24 + 22 = 46, which fits.

I want these checks at compile time, because every input is already a constant. Runs is constexpr, and so are Across and Down. A runtime warning or assertion would report the same fault later, on the machine of whoever runs the program, and would need a decision about how to carry on with a broken table. A static_assert needs no such decision and costs nothing when the program runs.

The panel check needs the panel sizes in a constant expression, and this shapes part of the work. blockGeometry() is declared in the header without constexpr, so I cannot make its definition constexpr without touching the header as well. I therefore move its switch into a constexpr helper, panelRect(), in the unnamed namespace and let blockGeometry() return what that helper gives. Repeating the widths and heights next to the checks would be shorter, but the two copies could drift apart, and then the check would guard the wrong numbers.

The same argument applies to the vertical position. elementPlaces() computes it inline as 1 + Down * run.row, and the check needs exactly that value. A small rowTop() function gives both of them one formula. columnLeft() only has to become constexpr, since its body is already arithmetic on its arguments. It also matters that the check goes through columnLeft() rather than multiplying by Across itself, because the f-block has its own formula.

Each check returns where the fault is instead of a plain bool. runOffPanel() gives the index of the entry in Runs, and numberNotPlacedOnce() gives the atomic number, with NoFault as -1 for a sound table. The text of a static_assert is fixed, so it can only name the rule. Some compilers also print the values on both sides of a failed comparison, and there the index or the number points straight at the entry. Where a compiler does not do that, the message still says which of the two rules to look at.

Some edge cases follow from the way the conditions are written. A button may end exactly on the panel's limit, since only a sum greater than the width or height counts as a fault. A negative row or first column is rejected on its own, because it would otherwise pass the upper bounds. A range typed backwards covers no number at all, so its elements show up as missing. If a block is ever added to GridBlock without a rectangle, panelRect() returns an empty QRect, and any entry on that block fails the panel check.

There are limits I accept. The checks do not compare entries with each other, so two entries on the same row of one block could still share a cell. ConfigTablesTest builds the rectangles of two buttons from elementPlaces() and blockGeometry(), so it probably covers that overlap already. Nor do I look for atomic numbers outside 1 to 118 as a fault of their own. The two slips I do check are the ones that a single wrong digit most easily causes.

For callers nothing should change. ConfigU sets each panel's geometry from blockGeometry(), and ProgressPage adds the panel's top left corner to place.topLeft, so both depend on the exact pixels. The four rectangles move over with the same numbers, and rowTop() computes the same expression as before. The order of the places also stays, because the entries of Runs and the loop over them are untouched. I also leave a short comment above Runs, so that whoever edits the table knows that the build checks it.

The checks are their own test, since a table that breaks either rule cannot be compiled, and the present table has to satisfy both for the build to succeed. The existing tests on places and geometry remain the guard for the move into panelRect(). A useful value to pin there is blockGeometry(GridBlock::S), which must still be the rectangle at 1, 1 with width 47 and height 156. To see a message, it is enough to change one number in Runs for a moment and compile.

@@ -1,6 +1,7 @@
 #include "ElementGridLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -15,6 +16,8 @@
     int last;
 };
 
+// Typed in by hand: the checks at the end of this namespace stop the build
+// when an element is missing or repeated, or a run leaves its panel.
 constexpr ElementRun Runs[] = {
     {GridBlock::S, 0, 0, 1, 1},
     {GridBlock::S, 1, 0, 3, 4},
@@ -41,7 +44,15 @@
 constexpr int Across = 23;
 constexpr int Down = 22;
 
-int columnLeft(GridBlock block, int column)
+// The table holds every element from 1 up to this one.
+constexpr int HighestNumber = 118;
+
+constexpr int rowTop(int row)
+{
+    return 1 + Down * row;
+}
+
+constexpr int columnLeft(GridBlock block, int column)
 {
     if (block != GridBlock::F)
         return 1 + Across * column;
@@ -67,22 +78,7 @@
     return {3, 7};
 }
 
-} // namespace
-
-std::vector<ElementPlace> elementPlaces()
-{
-    std::vector<ElementPlace> places;
-    for (const ElementRun &run : Runs) {
-        for (int number = run.first; number <= run.last; ++number) {
-            const int column = run.firstColumn + number - run.first;
-            places.push_back({number, run.block, QPoint(columnLeft(run.block, column), 1 + Down * run.row),
-                blockCell(run.block) + QPoint(column, run.row)});
-        }
-    }
-    return places;
-}
-
-QRect blockGeometry(GridBlock block)
+constexpr QRect panelRect(GridBlock block)
 {
     switch (block) {
     case GridBlock::S:
@@ -95,6 +91,65 @@
         return {57, 170, 359, 46};
     }
     return {};
+}
+
+// What the checks of Runs return when they find nothing wrong. Otherwise they
+// return where the first fault is, which some compilers print.
+constexpr int NoFault = -1;
+
+// The index in Runs of a run with a button outside its block panel.
+constexpr int runOffPanel()
+{
+    for (int i = 0; i < int(std::size(Runs)); ++i) {
+        const ElementRun &run = Runs[i];
+        const QRect panel = panelRect(run.block);
+        const int lastColumn = run.firstColumn + run.last - run.first;
+        if (run.row < 0 || run.firstColumn < 0
+            || columnLeft(run.block, lastColumn) + ElementButtonSize > panel.width()
+            || rowTop(run.row) + ElementButtonSize > panel.height())
+            return i;
+    }
+    return NoFault;
+}
+
+// The atomic number of an element that is missing or stands in several runs.
+constexpr int numberNotPlacedOnce()
+{
+    for (int number = 1; number <= HighestNumber; ++number) {
+        int count = 0;
+        for (const ElementRun &run : Runs) {
+            if (number >= run.first && number <= run.last)
+                ++count;
+        }
+        if (count != 1)
+            return number;
+    }
+    return NoFault;
+}
+
+static_assert(runOffPanel() == NoFault,
+    "A run in Runs has a button outside its block panel: check its row, first column and length");
+static_assert(numberNotPlacedOnce() == NoFault,
+    "An atomic number up to HighestNumber is missing from Runs or is there more than once");
+
+} // namespace
+
+std::vector<ElementPlace> elementPlaces()
+{
+    std::vector<ElementPlace> places;
+    for (const ElementRun &run : Runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            const int column = run.firstColumn + number - run.first;
+            places.push_back({number, run.block, QPoint(columnLeft(run.block, column), rowTop(run.row)),
+                blockCell(run.block) + QPoint(column, run.row)});
+        }
+    }
+    return places;
+}
+
+QRect blockGeometry(GridBlock block)
+{
+    return panelRect(block);
 }
 
 int neighbourInGrid(int atomicNumber, GridStep step)
